The sheet tests build their sheet from SheetRows with only a size and empty keys, so its options are never exercised: keys of the sheet's own, another button width, and Help as the button that Enter presses. A mistake in any of them would go unnoticed. Please cover a sheet that uses all three options, including when its Help button is shown and enabled. The check of the standard sheet should also cover each button's key, width and kind, and notice buttons that overlap. Only the tests should change, and the existing expectations must still hold.

The tests here work on one sheet, kSheet, whose rows come from `SheetRows(kSize, {})`. That call passes a size and an empty set of keys and leaves everything else at its default. SheetRows takes two more arguments, nButtonWidth and bHelpIsDefault, and the TSheetKeys argument can carry other names than the standard ones. So three options of the function are not exercised by this template.

The consequence is concrete. If SheetRows ignored nButtonWidth, or gave the DefaultButton kind to OK even where Help should have it, a sheet built with the defaults would look exactly the same. No check on kSheet can notice that, however strict it is. A second template that differs in those options is therefore necessary.

The check of the standard buttons is also weaker than it could be. StandardLabelsInTabOrder compares each label and requires each button's x to be greater than the x of the one before it. It says nothing about the key, the width or the kind of a button. Comparing only left edges also lets an overlap pass: if OK stood at x 20 with a width of 60 and Cancel at x 75, then 75 is greater than 20 and the test is satisfied, although OK would reach to 80.

I want the same checks for both sheets, so I put them into one function, gExpectButtons, which takes the sheet, the expected buttons from left to right and the expected width. The alternative is to copy the loop into a second test, but the two copies would soon differ in what they check. A small struct, TExpectedButton, holds the id, key, label and kind, because a pair of id and label is no longer enough.

Inside that function I remember the right edge of the previous button instead of its left edge. It starts at 0, so the first button still has to lie right of x 0. For any button with a positive width the new condition is stricter than the old one, because a button beyond its neighbour's right edge is also beyond its left edge. In the example above, 75 is compared with 80 and the check fails as it should. After the loop, the remembered value is the right edge of the last button, which has to be kSize.cx minus kSheetMargin. That is the expectation that the standard test has for Help today.

The values for the standard sheet follow from the 240 units of kSize.cx, a button width of 50 and a margin of 5. OK, Cancel, Apply and Help stand at x 20, 75, 130 and 185, and Help ends at 235. Each left edge is beyond the previous right edge, 75 against 70 for instance, so the stricter comparison holds for the sheet as it is.

For the second sheet I choose a width of 40, which differs from the default and still leaves the row inside the sheet. The buttons then stand at x 60, 105, 150 and 195, and Help again ends at 235. If the width were ignored, the width comparison would report 50 instead of 40 for each button. The right edge alone would not reveal it, because it is 235 in both cases, so the width has to be compared explicitly.

For the keys I use four words that differ from the standard ones and from each other: take, drop, use and info. That way two keys swapped between buttons show up as well as a key that is ignored. The labels stay the standard ones, since TSheetKeys changes the keys and not the texts, and checking both on the same buttons keeps that distinction visible. Keys are plain C strings, so they need EXPECT_STREQ, because EXPECT_EQ would compare pointers.

To tell which button Enter presses, I compare GetKind with EControl::DefaultButton or EControl::PushButton. The dialog also has GetDefaultButton, but it returns a CButton, which Dialog.h only declares forward, so comparing it with a CWnd would need a further header. The kind is enough for what SheetRows decides. It also lets me check that OK becomes an ordinary push button when Help takes over, which a look at Help alone would miss.

The new test also looks at the surroundings of the buttons. Apply has to start disabled as on the standard sheet, and the tabs and the page have to stand where SheetTabsRect and SheetPageRect place them for kSize. Neither of those functions takes a button width, so narrower buttons must not move anything above them. The test uses a page and a sheet of its own, because the fixture's pages already belong to mSheet.

Help deserves some cases on this sheet, because there it is the default button and yet may be hidden or disabled. The table in HelpIsShownForTheMarkOfTheSheetOrOfAPage already states the rules, so I extend its rows with an optional template that defaults to kSheet. The five present cases then keep their text and their meaning. Three further cases use the other sheet: no mark, a mark on the sheet alone, and a mark on the second page. With the mark on the second page, for example, Help is shown, disabled on the first page and enabled on the second, exactly as in the corresponding case for the standard sheet. A second loop around the whole body would repeat all cases, but at the price of one more nesting level and little extra information.

The second template is not sizable, since none of these checks resizes it, and it keeps the caption and the size of the first. The introductory comment of the file speaks of the standard sheet, so it needs a sentence about the other one. No production code has to change, as every expectation follows from what SheetRows and the sheet already promise.

@@ -3,7 +3,8 @@
  * its title, and pages that follow its size. CFullPage is a page whose edit keeps its margins to
  * the page's edges, and it records each WM_SIZE that reaches its DefWindowProc. The fixture adds
  * two such pages to a sizable sheet before any window exists, and each test looks into the sheet
- * through gLookInto.
+ * through gLookInto. kOwnSheet is a second sheet, which uses the options of SheetRows: other keys,
+ * another button width, and Help as the default button.
  */
 #include "platform/ui/LogDialog.h"
 #include "platform/ui/ResizeDialog.h"
@@ -20,6 +21,13 @@
 constexpr auto kSheetRows = SheetRows(kSize, {});
 // Sizable, so UserSize on the sheet is served.
 constexpr DialogTemplate kSheet{"Sheet", kSize, kSheetRows, "", true};
+constexpr int kStandardButtonWidth = 50;
+// As large as the standard sheet, but with keys of its own, narrower buttons, and Help as the
+// button that Enter presses.
+constexpr TSheetKeys kOwnKeys{"take", "drop", "use", "info"};
+constexpr int kOwnButtonWidth = 40;
+constexpr auto kOwnSheetRows = SheetRows(kSize, kOwnKeys, kOwnButtonWidth, true);
+constexpr DialogTemplate kOwnSheet{"Sheet", kSize, kOwnSheetRows};
 constexpr auto kPageRows = JoinRows(Row(1, "edit", EControl::Edit, "", {0, 0, 50, 13}));
 // The edit is 50 by 13 in a 60 by 40 page: 10 narrower and 27 shorter, and its anchors keep those
 // differences.
@@ -44,6 +52,33 @@
     }
     std::vector<WPARAM> mSizes;
 };
+
+/// What a button of a sheet should be.
+struct TExpectedButton {
+    int nId;
+    const char* pKey;
+    const char* pLabel;
+    EControl kind;
+};
+
+/// Checks the buttons of an open sheet of size kSize, given from left to right.
+void gExpectButtons(const CWnd& rSheet, const std::vector<TExpectedButton>& rButtons, int nWidth)
+{
+    // The right edge of the button before; 0, so even the first one must lie right of x 0.
+    int nBefore = 0;
+    for (const TExpectedButton& rButton : rButtons) {
+        SCOPED_TRACE(rButton.pLabel);
+        const CWnd& rWnd = *rSheet.GetDlgItem(rButton.nId);
+        EXPECT_STREQ(rWnd.GetKey(), rButton.pKey);
+        EXPECT_EQ(rWnd.GetWindowText(), rButton.pLabel);
+        EXPECT_EQ(rWnd.GetKind(), rButton.kind);
+        EXPECT_EQ(rWnd.GetRect().w, nWidth);
+        EXPECT_GT(rWnd.GetRect().x, nBefore) << "from left to right, without overlap";
+        nBefore = rWnd.GetRect().Right();
+    }
+    // The last button ends one margin from the sheet's right edge.
+    EXPECT_EQ(nBefore, kSize.cx - kSheetMargin);
+}
 
 class SheetButtonsTest : public testing::Test
 {
@@ -65,18 +100,33 @@
 TEST_F(SheetButtonsTest, StandardLabelsInTabOrder)
 {
     gLookInto(mSheet, [&] {
-        const std::vector<std::pair<int, const char*>> kButtons = {
-            {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
-        // Starts at 0, so even the first button must lie right of x 0.
-        int nBefore = 0;
-        for (const auto& [nId, pLabel] : kButtons) {
-            EXPECT_EQ(mSheet.GetDlgItem(nId)->GetWindowText(), pLabel);
-            EXPECT_GT(mSheet.GetDlgItem(nId)->GetRect().x, nBefore) << "from left to right";
-            nBefore = mSheet.GetDlgItem(nId)->GetRect().x;
-        }
-        // The last button ends one margin from the sheet's right edge.
-        EXPECT_EQ(mSheet.GetDlgItem(IDHELP)->GetRect().Right(), kSize.cx - kSheetMargin);
+        gExpectButtons(mSheet,
+                       {{IDOK, "ok", "OK", EControl::DefaultButton},
+                        {IDCANCEL, "cancel", "Cancel", EControl::PushButton},
+                        {ID_APPLY_NOW, "apply", "&Apply", EControl::PushButton},
+                        {IDHELP, "help", "Help", EControl::PushButton}},
+                       kStandardButtonWidth);
         EXPECT_FALSE(IsEnabled(ID_APPLY_NOW)) << "nothing has changed yet";
+    });
+}
+
+TEST_F(SheetButtonsTest, OwnKeysWidthAndDefaultButton)
+{
+    CFullPage page;
+    CXTPResizePropertySheet sheet(kOwnSheet, kSheetTabsId, SheetPageRect(kSize));
+    sheet.AddPage(page);
+    gLookInto(sheet, [&] {
+        // The labels stay the standard ones; OK is a plain button where Help is the default.
+        gExpectButtons(sheet,
+                       {{IDOK, "take", "OK", EControl::PushButton},
+                        {IDCANCEL, "drop", "Cancel", EControl::PushButton},
+                        {ID_APPLY_NOW, "use", "&Apply", EControl::PushButton},
+                        {IDHELP, "info", "Help", EControl::DefaultButton}},
+                       kOwnButtonWidth);
+        EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        // The width of the buttons moves nothing above them.
+        EXPECT_EQ(sheet.GetDlgItem(kSheetTabsId)->GetRect(), SheetTabsRect(kSize));
+        EXPECT_EQ(page.GetRect(), SheetPageRect(kSize));
     });
 }
 
@@ -86,6 +136,7 @@
         const char* pName;
         bool bSheet, bFirst, bSecond;
         bool bShown, bEnabledOnFirst, bEnabledOnSecond;
+        const DialogTemplate* pTemplate = &kSheet;
     };
     // Help is shown as soon as anything is marked, but it is enabled only while the active page is
     // marked; a mark on the sheet alone shows it disabled.
@@ -95,12 +146,15 @@
         {"the first page", false, true, false, true, true, false},
         {"the second page", false, false, true, true, false, true},
         {"all", true, true, true, true, true, true},
+        {"Help as default, none", false, false, false, false, false, false, &kOwnSheet},
+        {"Help as default, the sheet alone", true, false, false, true, false, false, &kOwnSheet},
+        {"Help as default, the second page", false, false, true, true, false, true, &kOwnSheet},
     };
     for (const TCase& rCase : kCases) {
         SCOPED_TRACE(rCase.pName);
         // A fresh sheet and fresh pages for each case, so no mark carries over.
         CFullPage first, second;
-        CXTPResizePropertySheet sheet(kSheet, kSheetTabsId, SheetPageRect(kSize));
+        CXTPResizePropertySheet sheet(*rCase.pTemplate, kSheetTabsId, SheetPageRect(kSize));
         sheet.AddPage(first);
         sheet.AddPage(second);
         if (rCase.bSheet)
